The count-only benchmark for refused lines also times log writing: on a fresh log, its first reports are written out, with empty text. It should time counting alone, however few iterations it runs, because it stands for the cheapest a refusal can be. The log lines written beforehand should say where they come from.

BM_RefusedLineCountOnly takes the feed's log and goes straight into the timed loop, reporting BadInputKind::UnknownTag with a callable that returns an empty string. The name promises a pure count, but BadInputLog writes the first 20 lines of each kind per run and only counts later ones. On a log that has not yet seen this kind, the first 20 timed iterations therefore build a text and pass it on to be written. They also leave 20 reports without any text in the program log.

How much this distorts the figure depends on the iteration count. With 1000 iterations on a fresh log, 20 reports are written and 980 are counted, and the average mixes both. With 10 iterations, every report is written and nothing is measured as a pure count. The library's short calibration calls probably absorb the writes in a default run, but a run with a fixed, small iteration count has no such cushion. Once the allowance is used up before the loop, the same 1000 or 10 iterations are all counted only.

I report BadInputLog::kLinesPerKind times before timing starts, using the log's own constant so that the benchmark follows the limit if it changes. Calling reset() would do the opposite, since it lets every kind write its 20 lines again. A private BadInputLog with a silent sink would hide the writes, but it would no longer measure the instance the feed uses. The preparatory reports carry a short text, so the log shows where they come from. Repeated calls of the benchmark function are harmless: the extra 20 reports are then merely counted, outside the timed loop.

lf_countOnlyNs rests on the same assumption, because its comment says the text is never asked for, yet nothing in the function ensures it. Its caller has probably refused enough lines of this kind already, but I prefer the function to secure that itself before it reads the clock. Its 1,000,000 timed reports and the division by kCount stay as they are. A check can use a fresh log and a callable that records whether it was invoked: after the preparation, it must not be invoked in the loop.

@@ -34,10 +34,21 @@
     return lines;
 }
 
+// Uses up the lines the log still writes for UnknownTag, so that a later report
+// of that kind is only counted. Called before the clock starts: a written line
+// costs its text and the sink, which is not what counting costs.
+void lf_useUpWrittenLines(BadInputLog& log)
+{
+    for (std::uint32_t i = 0; i < BadInputLog::kLinesPerKind; ++i) {
+        log.report(BadInputKind::UnknownTag, [] { return std::string("refused line benchmark: warm-up"); });
+    }
+}
+
 // Counting alone: a refused report whose text is never asked for.
 double lf_countOnlyNs()
 {
     auto& log = gf_feedBadInputLog();
+    lf_useUpWrittenLines(log);
     constexpr int kCount = 1'000'000;
     const auto start = Clock::now();
     for (int i = 0; i < kCount; ++i) log.report(BadInputKind::UnknownTag, [] { return std::string(); });
@@ -47,6 +58,8 @@
 void BM_RefusedLineCountOnly(benchmark::State& state)
 {
     auto& log = gf_feedBadInputLog();
+    // However few the iterations, none of them writes a line.
+    lf_useUpWrittenLines(log);
     for (auto _ : state) log.report(BadInputKind::UnknownTag, [] { return std::string(); });
 }
 BENCHMARK(BM_RefusedLineCountOnly);
